The ParamList tests check only one load that must fail, a missing file. loadFromFile is also meant to refuse a directory and a file larger than kLargestFile, and no test would notice if it stopped doing so or if the size limit moved by a byte. Please cover both refusals, along with a file exactly at the limit, which must still load. The tests should also show that a refused load leaves the list's lines and source() as they were, and that loading an empty file sets source(). A test file that cannot be written should be reported where it happens.

loadFromFile promises more about bad input than the tests ask of it. It throws std::runtime_error when the file cannot be read, and also when the path is no regular file or the file is larger than kLargestFile. The test for unreadable files tries only "/nonexistent/dbconfig.txt" and then checks that value("Database") is still "kept". A directory and an oversized file are different kinds of bad input, and they probably take different checks inside the loader, so passing the missing-file case says little about them.

The size limit is where an off-by-one mistake would hide. kLargestFile is 64 * 1024, that is 65536 bytes, and the rule is "larger than", so a file of exactly 65536 bytes is valid and one of 65537 bytes is not. Testing only a hugely oversized file would leave the boundary free to move. I therefore want the pair: the largest file that loads and the smallest that is refused.

To build the first of these I start from "password=" and pad it with 'x' up to kLargestFile using leftJustified. The name and the equals sign take 9 bytes, so 65527 padding characters follow. There is no line break, so the result must be one line whose length equals the byte count; the text is plain ASCII, so bytes and characters agree. I compare the sizes rather than the whole text, because a failed comparison of 64 KB strings would flood the output. Appending a single 'x' then gives the 65537-byte file that must throw.

The tests take the limit from ParamList::kLargestFile instead of repeating 65536. If the limit is deliberately raised one day, the two cases move with it and still examine the boundary. Writing the number out would also pin its value, but that value is a choice of the class and not what these cases are about. What matters here is which side of the limit is accepted.

A refused load must also leave the object usable. The missing-file case already expects the old value to survive, and the same expectation belongs to the other refusals, this time on the complete lines() so that a partly replaced list is caught as well. source() matters too: it names the file the list was last loaded from, so a failed attempt must not put its own path there. For a list built from a QStringList and never loaded, source() has to stay empty after the failure.

An empty source does not cover a list that has already been loaded once. For that I load "Database=d1\n" from a real file, check that source() equals its path, then try the temporary directory itself and a missing name inside it. Both calls must throw, and afterwards lines() is still "Database=d1" and source() is still the first path. The missing name has to differ from the good file's name, because otherwise a wrongly updated source() would look correct.

The empty file is the opposite edge: it looks like nothing, yet it is a valid load. The current check stops at lines().isEmpty(). A loader that returned early on empty content could pass that check on a list it cleared while leaving source() unset. The list in that test has already been loaded from the same path, since writeFile reuses one name, so checking its source() would prove nothing. A fresh ParamList avoids this: its source() is empty before the load and equals the path of the empty file after it.

These cases depend on the file on disk having exactly the intended size, and writeFile does not make sure of that. It ignores the results of open and write and returns the path regardless. If open failed, a test would go on to load a missing file or whatever an earlier call had written there. The refusal tests are worse off, because an unwritten file also makes loadFromFile throw std::runtime_error, and EXPECT_THROW would pass for the wrong reason.

So writeFile checks that the file opens, that write accepts bytes.size() bytes and that flush succeeds, since write alone may only fill a buffer. The helper returns a QString, and the ASSERT macros need a void function, so I use EXPECT there; the failure is still recorded against the helper's own line, with the system's error text for the open. For the empty file, write returns 0 and the size is 0, so that case passes unchanged.

I check only the exception type for the directory and the oversized file, not the message. The missing-file test looks for "No such file", but I have no firm wording for the other two, and tying the tests to a guess would make them brittle. Since the tests name std::runtime_error directly, the file should include <stdexcept> itself. The opening comment also needs to mention refused paths, because it sums up what the file checks.

@@ -1,15 +1,17 @@
 /*
  * Checks ParamList, a list of name=value lines. Lookups ignore the case of names, setValue
  * rewrites the first matching line or appends a new one, and loadFromFile swaps in a file's lines
- * exactly as written, choosing the encoding from a byte order mark. writeFile always uses one
- * fixed file name inside the temporary directory, so each call overwrites the file that the
- * previous call wrote.
+ * exactly as written, choosing the encoding from a byte order mark. A missing file, a directory
+ * and a file larger than kLargestFile are refused, and a refused load leaves the list and its
+ * source as they were. writeFile always uses one fixed file name inside the temporary directory,
+ * so each call overwrites the file that the previous call wrote.
  */
 #include "ParamList.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using db::ParamList;
 
@@ -18,8 +20,10 @@
 {
     const QString path = dir.path() + QStringLiteral("/dbconfig.txt");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // A file that was not written in full could make a load fail, or pass, for the wrong reason.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return path;
 }
 } // namespace
@@ -55,6 +59,13 @@
     // An empty file yields an empty list, not a list with one empty line.
     list.loadFromFile(writeFile(dir, ""));
     EXPECT_TRUE(list.lines().isEmpty());
+
+    // It still counts as loaded. The fresh list has no source before, so the path must be new.
+    ParamList fresh;
+    EXPECT_TRUE(fresh.source().isEmpty());
+    const QString empty = writeFile(dir, "");
+    fresh.loadFromFile(empty);
+    EXPECT_EQ(fresh.source(), empty);
 }
 
 TEST(ParamList, ByteOrderMarkSelectsTheEncoding)
@@ -88,4 +99,38 @@
         EXPECT_NE(QString::fromUtf8(e.what()).indexOf("No such file"), -1) << e.what();
     }
     EXPECT_EQ(list.value("Database"), "kept");
+    EXPECT_TRUE(list.source().isEmpty());
 }
+
+TEST(ParamList, FileAtTheSizeLimitLoadsAndOneByteMoreIsRefused)
+{
+    QTemporaryDir dir;
+    // Exactly kLargestFile bytes without a line break, so the file is one long line.
+    QByteArray bytes = QByteArray("password=").leftJustified(ParamList::kLargestFile, 'x');
+    ParamList atLimit;
+    atLimit.loadFromFile(writeFile(dir, bytes));
+    ASSERT_EQ(atLimit.lines().size(), 1);
+    EXPECT_EQ(atLimit.lines().first().size(), bytes.size());
+
+    bytes.append('x');
+    const QString tooLarge = writeFile(dir, bytes);
+    ParamList list(QStringList{"Database=kept"});
+    EXPECT_THROW(list.loadFromFile(tooLarge), std::runtime_error);
+    EXPECT_EQ(list.lines(), QStringList{"Database=kept"});
+    EXPECT_TRUE(list.source().isEmpty());
+}
+
+TEST(ParamList, RefusedPathKeepsTheLinesAndSourceOfTheEarlierLoad)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "Database=d1\n");
+    ParamList list;
+    list.loadFromFile(path);
+    ASSERT_EQ(list.source(), path);
+
+    // The directory exists but is no regular file; the second path does not exist at all.
+    EXPECT_THROW(list.loadFromFile(dir.path()), std::runtime_error);
+    EXPECT_THROW(list.loadFromFile(dir.path() + QStringLiteral("/missing.txt")), std::runtime_error);
+    EXPECT_EQ(list.lines(), QStringList{"Database=d1"});
+    EXPECT_EQ(list.source(), path);
+}
